When a mailbox test fails, its output rarely says why. A failed list reports only a false flag, without the reply's code or reason. A failed fetch does not show what the server was asked, how far the transfer came or what the In box holds. Statuses and elapsed times print without readable text or units. Worse, the worker test waits for its second round but passes even if that round never comes. Make failures in the fetch, stop, status and worker tests explain themselves, and have the worker test fail when an awaited round does not finish.

These tests drive a mailbox client against a scripted server, so a failure usually has one of three sources: the server was asked something unexpected, the client gave an unexpected reply, or the wrong files ended up on disk. The present checks mostly report the last boolean in that chain. Someone who sees a failure on a build machine then has to rerun the test with extra prints to learn which source it was.

The clearest example is the list call before each fetch, `ASSERT_TRUE(box->ListJigsaws(false).Ok)`. The temporary `TMailReply` carries a `Message`, a `Code` and a `Stopped` flag, but the assertion keeps only `Ok`. If the server answers with code 3 and a reason, the output says that the value is false and true was expected. With a `Succeeded` predicate that returns an `AssertionResult`, the same failure prints the code, the stopped flag and the message text.

The fetch tests need more than the reply. `TScriptedServer` already records its requests and gives them out through `Requests()`, and `NullWatch` already collects started names, saved paths and totals. Neither reaches the output unless a check happens to compare that exact field. I turn both into short texts with `Heard` and `Seen`, and add `Listing` for the names and sizes in a folder.

I attach these texts with `SCOPED_TRACE` directly after `Fetch` returns, rather than streaming them into each check. One trace then covers all the later checks in its scope, including those I leave untouched, such as the comparison of `watch.Names`. A trace is built when its line runs, so it has to come after the fetch; placed earlier, it would show an empty watch and only the list request. The cost is a small string and a directory scan per run.

`Heard` prints the path, the task and the body length, but not the body. Request bodies can carry the password, and even though it is a test value here, copying credentials into logs is a poor habit. The task name and the length are probably enough to tell a missing acknowledgement from a repeated download.

The acknowledgement handler has an ambiguity of its own. It pushes `read && header.MysteryMark == TJigsawHeader::MysteryValue`, so a false entry in `markedAtAck` means either that the file could not be read or that the mark was missing. Those point to quite different faults. I keep the whole `TFileResult` and expect `read.Ok()` with its message and the folder listing. If that expectation holds while the entry is false, the mark is what is missing.

That expectation runs in the script, which probably executes on the server's thread. Google Test supports non-fatal expectations from other threads where pthreads are available, and `EXPECT_TRUE` does not return from the lambda, so it suits a lambda that must return a string. Traces belong to the thread that made them, though, so this check streams `Listing(InBox())` itself instead of relying on the trace in the test body.

In the test of bad fetches, `EXPECT_FALSE(reply.Ok)` does not say which case it is in. The server's answer is no good as a label, because it can be raw jigsaw bytes. The expected message is plain text and already belongs to the case, so I use it for a trace before the list call. A second trace after the fetch adds the requests, the watch and the folder.

The status test has a printing problem. `TMailStatus` is a scoped enum without a printer for Google Test, which at best shows its number and in some versions its raw bytes. Suppose the answer "13,pending" wrongly gave `BadLogin`: today the output shows the answer with the bare values 2 and 5. The new text says "got 2" and "expected 5", each followed by what `MailStatusText` returns for it. I considered a `PrintTo` overload, but Google Test finds it through the enum's own namespace, which is the global one, and a printer known to a single test source risks differing template instantiations in the same program.

The elapsed-time checks have a similar weakness, since they compare `steady_clock` durations, whose printed form depends on the library and may be only bytes. `MillisSince` gives whole milliseconds. The cast truncates, so 2499.9 ms becomes 2499 and passes, while 2500 ms and 2500.7 ms both become 2500 and fail, exactly as the duration comparison decides. The limit of 2 seconds on `Stop` becomes 2000 in the same way. I take the time before building the trace, so that reading the requests and the folder is not counted against the client.

The worker test has a real hole besides its thin output. Both polling loops end either when the round count is reached or when the deadline passes, and nothing afterwards asks which it was. Say the worker finishes round 1 and then ignores `Wake()`. `Rounds()` stays at 1, the second loop runs out of time, and `EXPECT_EQ(lists, 1)` passes because the list count is still 1. The check meant to prove "a round without a check" is satisfied by no round at all.

I replace both loops with `RoundsReach`, which returns success once `Rounds()` is high enough and otherwise fails after 10 seconds. In the example above it reports that the worker finished 1 of 2 rounds in 10 s, together with the status. Requiring the second round follows from the interface, which documents `Wake()` as starting the next round now and `Rounds()` as counting finished rounds. Each wait now has its own 10 seconds instead of sharing one deadline, so a slow first round does not eat into the second.

Two details in that helper matter. It reads only `Rounds()` and `Status()`, which are backed by atomics; `WaitingCount()` would be interesting too, but it shares the mailbox lock with the worker and could block if the worker hangs while holding it. I also use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. The notice callback refers to the local counter `notices`, which is declared after `box` and so is destroyed before it. An early return would leave the worker running while that counter goes away, whereas continuing reaches the explicit `Stop()`.

The values that the tests already pin down remain the same: one list and one notice after the first round, day 46100 as the last check, 2500 ms for stopping a fetch and 2 s for stopping the worker. The added requirements are that the awaited rounds finish and that the saved file is readable at each acknowledgement, which the expected pair of true values in `markedAtAck` already implies. The helpers live beside `NullWatch` and need no further headers, since `sstream`, `filesystem` and `chrono` are probably there already for the existing code.

@@ -46,6 +46,87 @@
     std::vector<std::string> Names, Saved;
     uint64_t Total = 0, Expected = 0;
 };
+
+// The texts below go into failure output, so that a failed check shows what led to it.
+
+// Every field of a reply on one line.
+std::string Describe(const TMailReply& reply) {
+    std::ostringstream s;
+    s << std::boolalpha << "Ok " << reply.Ok << ", Code " << reply.Code << ", Stopped "
+      << reply.Stopped << ", Message \"" << reply.Message << "\"";
+    return s.str();
+}
+
+// The number of a status and the text the player sees for it.
+std::string Describe(TMailStatus status) {
+    std::ostringstream s;
+    s << static_cast<int>(status) << " (" << MailStatusText(status) << ")";
+    return s.str();
+}
+
+// Holds when the reply is Ok; a failure shows the whole reply.
+::testing::AssertionResult Succeeded(const TMailReply& reply) {
+    if (reply.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << Describe(reply);
+}
+
+// One line per request the server has had, in order. Bodies can hold the password, so only their
+// length is given.
+std::string Heard(const TScriptedServer& server) {
+    const std::vector<TScriptedServer::TRequest> requests = server.Requests();
+    std::ostringstream s;
+    s << "\nRequests to the server: " << requests.size();
+    for (const TScriptedServer::TRequest& r : requests)
+        s << "\n  " << r.Path << ", task '" << Task(r) << "', " << r.Body.size() << " bytes";
+    return s.str();
+}
+
+// How far the watch saw the transfer come.
+std::string Seen(const NullWatch& watch) {
+    std::ostringstream s;
+    s << "\nBytes moved: " << watch.Total << " of " << watch.Expected;
+    for (const std::string& name : watch.Names)
+        s << "\n  started " << name;
+    for (const std::string& path : watch.Saved)
+        s << "\n  saved " << path;
+    return s.str();
+}
+
+// The names in a folder, with the sizes of its files.
+std::string Listing(const std::string& folder) {
+    std::ostringstream s;
+    s << "\nContents of " << folder << ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        s << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            s << ", " << entry.file_size(error) << " bytes";
+    }
+    return s.str();
+}
+
+// Whole milliseconds since started: a plain number, which a failed check can print.
+int64_t MillisSince(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Polls until the worker has finished this many rounds. It gives up after 10 s, so a hung worker
+// fails the test instead of blocking it. Only atomics are read, never anything under the box's
+// lock, which a hung worker might hold.
+::testing::AssertionResult RoundsReach(const TMailBox& box, int rounds) {
+    const auto started = std::chrono::steady_clock::now();
+    while (box.Rounds() < rounds) {
+        if (MillisSince(started) >= 10000) {
+            return ::testing::AssertionFailure()
+                   << "the worker finished " << box.Rounds() << " of " << rounds
+                   << " rounds in 10 s, status " << Describe(box.Status());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MailBoxFixture : public ::testing::Test {
   protected:
@@ -107,8 +188,11 @@
         if (task == "AckJigsaw") {
             // The saved file is whole and marked by the time the server drops its copy.
             TJigsawHeader header;
-            const bool read = ReadJigsawHeader(InBox() + "/profile.jsm", header).Ok();
-            markedAtAck.push_back(read && header.MysteryMark == TJigsawHeader::MysteryValue);
+            const TFileResult read = ReadJigsawHeader(InBox() + "/profile.jsm", header);
+            // Tells an unreadable file from a missing mark, which markedAtAck alone cannot.
+            EXPECT_TRUE(read.Ok()) << read.Message << Listing(InBox());
+            markedAtAck.push_back(read.Ok() &&
+                                  header.MysteryMark == TJigsawHeader::MysteryValue);
             // Acknowledging drops the first waiting record, as the server drops its copy.
             waiting.erase(waiting.begin());
             return "0,OK";
@@ -117,11 +201,13 @@
     });
     auto box = Box(server.Url());
     // Fetch works from the records the last list returned, so listing comes first.
-    ASSERT_TRUE(box->ListJigsaws(false).Ok);
+    ASSERT_TRUE(Succeeded(box->ListJigsaws(false)));
     EXPECT_EQ(box->WaitingCount(), 2);
     NullWatch watch;
     const TMailReply reply = box->Fetch(InBox(), watch);
-    ASSERT_TRUE(reply.Ok) << reply.Message;
+    // Built after the fetch, so every check from here on shows how it ended.
+    SCOPED_TRACE(Heard(server) + Seen(watch) + Listing(InBox()));
+    ASSERT_TRUE(Succeeded(reply));
     // The names reported are the made-safe ones, not the names the server sent.
     EXPECT_EQ(watch.Names, (std::vector<std::string>{"profile.jsm", "owl.jsm"}));
     EXPECT_EQ(watch.Saved,
@@ -171,10 +257,13 @@
             return c.answer;
         });
         auto box = Box(server.Url());
-        ASSERT_TRUE(box->ListJigsaws(false).Ok);
+        // An answer can be raw jigsaw bytes, so the expected message names the case.
+        SCOPED_TRACE("case expecting: " + c.message);
+        ASSERT_TRUE(Succeeded(box->ListJigsaws(false)));
         NullWatch watch;
         const TMailReply reply = box->Fetch(InBox(), watch);
-        EXPECT_FALSE(reply.Ok);
+        SCOPED_TRACE(Heard(server) + Seen(watch) + Listing(InBox()));
+        EXPECT_FALSE(reply.Ok) << Describe(reply);
         EXPECT_EQ(reply.Message, c.message);
         // A failed fetch neither acknowledges nor leaves a partial file behind.
         EXPECT_FALSE(acked);
@@ -197,7 +286,7 @@
         return Task(r) == "GetJigsaw" ? jigsaw : "0,OK";
     });
     auto box = Box(server.Url());
-    ASSERT_TRUE(box->ListJigsaws(false).Ok);
+    ASSERT_TRUE(Succeeded(box->ListJigsaws(false)));
     // The player presses Stop while the second jigsaw is under way.
     class TStopper : public NullWatch {
       public:
@@ -209,10 +298,13 @@
     } watch;
     const auto started = std::chrono::steady_clock::now();
     const TMailReply reply = box->Fetch(InBox(), watch);
+    // Taken before the trace is built, so that only the fetch is timed.
+    const int64_t took = MillisSince(started);
+    SCOPED_TRACE(Heard(server) + Seen(watch) + Listing(InBox()));
     // Returning before the 3 s delay ends shows the stop cuts the second download short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_TRUE(reply.Stopped);
+    EXPECT_LT(took, 2500) << "milliseconds until the stopped fetch returned";
+    EXPECT_FALSE(reply.Ok) << Describe(reply);
+    EXPECT_TRUE(reply.Stopped) << Describe(reply);
     // A stop carries no message to show.
     EXPECT_EQ(reply.Message, "");
     EXPECT_EQ(watch.Saved, std::vector<std::string>{InBox() + "/a.jsm"});
@@ -240,8 +332,11 @@
         TScriptedServer server([&](const TScriptedServer::TRequest&) { return c.answer; });
         auto box = Box(server.Url());
         const TMailReply reply = box->QueryStatus();
-        EXPECT_EQ(box->Status(), c.status) << c.answer;
-        EXPECT_EQ(!reply.Message.empty(), c.shown) << c.answer;
+        SCOPED_TRACE(std::string("answer: ") + c.answer + "\nreply: " + Describe(reply) +
+                     Heard(server));
+        EXPECT_EQ(box->Status(), c.status)
+            << "got " << Describe(box->Status()) << ", expected " << Describe(c.status);
+        EXPECT_EQ(!reply.Message.empty(), c.shown);
         if (c.shown) {
             EXPECT_NE(reply.Message.find("Unable to retrieve jigsaw mailbox status. Reason: "),
                       std::string::npos);
@@ -329,23 +424,20 @@
     // Counts the notices the worker raises after a list that finds jigsaws.
     box->SetNotice([&] { ++notices; });
     box->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the first round ends, with a 10 s deadline so a hung worker fails the test
-    // instead of blocking it.
-    while (box->Rounds() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: leaving early would destroy the notice counter while the worker still runs.
+    EXPECT_TRUE(RoundsReach(*box, 1)) << Heard(server);
     // The first round lists once and raises one notice.
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(lists, 1) << Heard(server);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(box->WaitingCount(), 1);
     EXPECT_EQ(box->Schedule().LastCheckDay, 46100);
-    // Woken later the same day: a round without a check.
+    // Woken later the same day: a round without a check. The round itself must come, or the
+    // unchanged list count would prove nothing.
     box->Wake();
-    while (box->Rounds() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(RoundsReach(*box, 2)) << Heard(server);
+    EXPECT_EQ(lists, 1) << Heard(server);
     const auto stopping = std::chrono::steady_clock::now();
     box->Stop();
     // Stop returns within 2 s, so the worker does not wait out its sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
-}
+    EXPECT_LT(MillisSince(stopping), 2000) << "milliseconds until the worker stopped";
+}
